smoothStepValue and smootherStepValue only give sensible results for a range of 0 to 1. With other bounds the result can land far outside the range: easing halfway from 10 to 20 should give 15. Both should start at the start value, finish exactly at the end value and ease between them. A start above the end should ease downwards instead of raising a remap error. Results for 0 to 1 must stay the same.

Both functions do two steps in the wrong order. They first map the percentage linearly onto the range from start to end, and then feed that mapped value, x, into the easing polynomial. These polynomials are shaped for an input between 0 and 1, where they rise from 0 to 1. When start is 0 and end is 1, x equals the percentage and the mistake is invisible. For other bounds, x is generally no longer a fraction and the polynomial returns a number unrelated to the range.

Take smoothStepValue with start 10, end 20 and percentage 0.5. Today x is 15, and (15 * -2 + 3) * 15 * 15 gives -6075. Even percentage 0 fails, because x is 10 and the result is -1700 rather than 10. smootherStepValue with 10, 20 and 0.5 returns 3830625. If the polynomial is evaluated on the percentage itself, both curves give 0.5 at the midpoint, and scaling that onto the range gives 15. At percentage 0.25, smoothStepValue gives 0.15625 as the eased fraction and therefore 11.5625.

The last step is the same for both curves, so I put it in one small static helper that takes start, end and the eased fraction. I do not pass the eased fraction through remapValue. That function is declared as raising RemapValueOutOfBounds, and rounding in the polynomial could conceivably push a fraction near 1 slightly above it, which would probably turn a valid percentage into an exception. lerpValue is also a poor fit: its header says that it rounds the difference to single precision for the sake of stored files, and easing has no reason to lose that precision. Plain double arithmetic in the helper avoids both problems.

Dropping remapValue also changes what happens when start is greater than end. Today start and end are passed as its output bounds, so a descending range ends in RemapOutputsError. The new arithmetic handles a negative difference naturally: 20 down to 10 at 0.25 gives 18.4375. At the far end, (end - start) + start can miss end through rounding when the two magnitudes differ greatly; with start -1e17 and end 1 it gives 0. The helper therefore returns end directly when the eased fraction is exactly 1. An eased fraction of 0 already gives start for finite bounds.

For 0 to 1 the scaling multiplies by 1 and adds 0, so the existing tests, which use that range, still get 0.5 from smootherStepValue at 0.5 and 1.0 from smoothStepValue at 1.0. checkPercentage still runs first, so a percentage of 1.5 raises "Invalid Smoothstep" as before. New tests should pin the midpoint and both ends of 10 to 20 for each function, one asymmetric point such as 0.25 to show that the curve is not linear, and one descending range. The comment in smoothStepValue describes the faulty order, so it has to be rewritten too.

@@ -57,22 +57,32 @@
     return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
+// Scales an eased fraction onto the range from start to end; start may be the larger of the two.
+static double easedBetween(double start, double end, double eased) {
+    // (end - start) + start can miss end through rounding, so a finished easing returns it directly.
+    if (eased == 1.0) return end;
+    return (end - start) * eased + start;
+}
+
 static void checkPercentage(double percentage) {
     if (percentage < 0.0 || percentage > 1.0) raise("Invalid Smoothstep", "Percentage out of bounds [0-1]");
 }
 
 double smoothStepValue(double start, double end, double percentage) {
     checkPercentage(percentage);
-    // The percentage is first mapped linearly onto [start, end] and the cubic is then evaluated on
-    // that mapped value; with start 0 and end 1, 0.5 gives 0.5.
-    const double x = remapValue(percentage, 0.0, 1.0, start, end);
-    return (x * -2.0 + 3.0) * x * x;
+    // The cubic is shaped for inputs in [0, 1], so it is evaluated on the percentage itself and its
+    // result is then scaled onto the range; example: 0.25 from 10 to 20 gives 10 * 0.15625 + 10 =
+    // 11.5625.
+    const double eased = (percentage * -2.0 + 3.0) * percentage * percentage;
+    return easedBetween(start, end, eased);
 }
 
 double smootherStepValue(double start, double end, double percentage) {
     checkPercentage(percentage);
-    const double x = remapValue(percentage, 0.0, 1.0, start, end);
-    return x * x * x * ((6.0 * x - 15.0) * x + 10.0);
+    // Same order as above with the quintic; example: 0.5 from 10 to 20 gives 10 * 0.5 + 10 = 15.
+    const double cubed = percentage * percentage * percentage;
+    const double eased = cubed * ((6.0 * percentage - 15.0) * percentage + 10.0);
+    return easedBetween(start, end, eased);
 }
 
 } // namespace tintwell
